The console tests read the program's standard output and standard error as one text, so no test can say on which stream a message arrived. A complaint that slipped into standard output would end up in a script's data, and the tests would still pass. Let a test choose to look at standard output alone, standard error alone, or both as today. Use this to pin that the `times` result arrives on standard output with nothing on standard error, and that the "output could not be written" message arrives on standard error. Existing calls must keep getting both streams.

`RunShell` builds one shell line, and that line contains `exec 2>&1` just before the command under test. From that point standard error goes into the same pipe as standard output, and `Outcome::text` receives both. The member's comment says exactly that. A test can therefore ask whether a message was written, but not where it was written.

For a console program the stream matters as much as the wording. A user who runs `times ramp.dat > file` expects the file to hold the times and any complaint to stay on the terminal. If the program wrote a warning to standard output, the row for `times ramp.dat` would still find "\n26000\n" in the merged text and pass, although the user's file would be spoilt.

The row that sends `check ramp.dat` to `/dev/full` comes closest to covering this today. Its own redirection takes standard output away from the pipe, so "output could not be written" can only arrive through standard error. However, that is a side effect of the command text, and the row does not say that the stream is part of what it checks. I want the expectation to be stated in the row.

I add a third parameter to `RunShell`, an enumeration named `Capture` with the values `kBoth`, `kOutput` and `kErrors`. It defaults to `kBoth`, which produces the same `exec 2>&1` as now, so a call with two arguments runs the same shell line as before. A small function, `Redirection`, turns the value into the `exec` command, and the comment above the shell line has to change because the redirection is no longer fixed.

The order inside the redirection for `kErrors` needs care. The shell handles redirections from left to right, so `exec 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output to `/dev/null`. Written the other way round, `exec >/dev/null 2>&1` would discard both streams, and a check for an empty text would pass for the wrong reason. That mistake is easy to make when tidying, so I put a comment next to the string.

One alternative is to write standard error to a file and fill two members of `Outcome` on every run. That would give both streams from one run, but it puts an extra file in the folder where the commands work, and one of the rows lists that folder with `ls`. It would also lose the order in which the two streams were written, which the merged text keeps. Another alternative is to write `2>/dev/null` by hand in each command, but then every test repeats the redirection and has to get its order right. Choosing the stream in `RunShell` avoids both problems.

The table in `ExitCodes` gets the same choice through a new last member of `Row` whose default is `Capture::kBoth`. Rows with three values therefore stay valid and keep their meaning. Two rows name a stream: the `times` row uses `kOutput`, and the `/dev/full` row uses `kErrors`. Only the `times` row becomes stricter, because its expected text must now come from the named stream alone and no longer from either of the two.

There is a cost when such a row fails. With `kOutput`, anything the program wrote to standard error has been discarded, so the failure message cannot show it. The comment above the loop promises that the whole output is shown, and this is no longer true for these rows, so I reword it to speak of what was captured. I accept the loss because only rows that ask for a single stream are affected, and the same command can be run again with both.

Take a command that writes "result" to standard output and "complaint" to standard error and then exits with 3. Under the present lines the text is always "result\ncomplaint\n". With the new parameter, `kBoth` still gives that text, `kOutput` gives "result\n" and `kErrors` gives "complaint\n". The exit code is 3 in all three cases, because the redirection happens before the command and does not replace its status.

That example becomes a test of its own, and it does not run the program at all. If the redirection is wrong, this test fails on plain `echo` commands, and nobody has to look for a fault in the program first. It compares the complete text with `EXPECT_EQ`, because a substring check would not notice that the other stream had leaked in. It also covers the default behaviour, which the two-argument calls depend on.

The second new test covers the `times` command as a script would use it. With `kErrors`, a successful run must give exit code 0 and an empty text. With the output redirected to `times.txt` and both streams captured, the text must again be empty, and the file must hold "\n26000\n". `TempFolder::Read` returns an empty string for a file that cannot be opened, so a missing `times.txt` fails the substring check and does not slip through.

I leave the other rows on both streams. Messages for a missing file or an empty file name probably go to standard error as well, but the present checks do not establish that, and a stricter expectation there would be a guess about the program. For `times` the quiet standard error should match what the program already does, and it is worth confirming this against the other checks on that command. If someone later wants to fix the stream for another message, it takes one more value in its row.

@@ -1,4 +1,5 @@
-// The console program as a process: exit codes, what it says, what it leaves behind.
+// The console program as a process: exit codes, what it says and on which stream, what it leaves
+// behind.
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -20,19 +21,37 @@
 // exitCode stays -1 when popen fails or the process did not exit normally.
 struct Outcome {
   int exitCode = -1;
-  std::string text;  // standard output and standard error
+  std::string text;  // what the command wrote to the captured streams
 };
 
+// The streams of a command that a test looks at; a stream that is left out is discarded.
+enum class Capture { kBoth, kOutput, kErrors };
+
+// The shell command that sends the captured streams into the pipe, which is standard output.
+std::string Redirection(Capture capture) {
+  switch (capture) {
+    case Capture::kBoth:
+      break;
+    case Capture::kOutput:
+      return "exec 2>/dev/null";
+    case Capture::kErrors:
+      // The order matters: standard error takes the pipe before standard output leaves it.
+      return "exec 2>&1 >/dev/null";
+  }
+  return "exec 2>&1";
+}
+
 // A shell command in which $cli is the program. Its temporary files stand below `folder`.
-Outcome RunShell(const TempFolder& folder, const std::string& command) {
+Outcome RunShell(const TempFolder& folder, const std::string& command,
+                 Capture capture = Capture::kBoth) {
   // TMPDIR points inside the test folder, so the tests can see what the program leaves in its
   // temporary folder.
   fs::create_directory(folder.File("temporary"));
-  // LC_ALL=C fixes the language of messages, $cli names the program, and exec 2>&1 sends standard
-  // error into the same pipe as standard output.
+  // LC_ALL=C fixes the language of messages, $cli names the program, and the redirection decides
+  // which streams reach the pipe.
   const std::string line = "export TMPDIR='" + folder.File("temporary") +
                            "' LC_ALL=C cli='" CORLUNE_BIN "/corlune-cli'; cd '" + folder.Path() +
-                           "'; exec 2>&1; " + command;
+                           "'; " + Redirection(capture) + "; " + command;
   Outcome outcome;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -74,6 +93,7 @@
     const char* command;
     int exitCode;
     const char* text;
+    Capture capture = Capture::kBoth;  // where the text must stand
   };
   // The rows run in order in one folder and build on each other: "notes" is made by the save row,
   // "n" by the sed row after it, and "odd" by the mkdir row. Exit code 0 means success, 1 a
@@ -81,8 +101,9 @@
   const Row rows[] = {
       {"$cli --folder . check ramp.dat", 0, "QM2210: steps 7"},
       {"$cli --folder . --lang ja check ramp.dat", 0, "ステップ数 7"},
-      {"$cli --folder . times ramp.dat", 0, "\n26000\n"},
-      {"$cli --folder . check ramp.dat > /dev/full", 1, "output could not be written"},
+      {"$cli --folder . times ramp.dat", 0, "\n26000\n", Capture::kOutput},
+      {"$cli --folder . check ramp.dat > /dev/full", 1, "output could not be written",
+       Capture::kErrors},
       {"$cli --folder . --lang ja wave none.txt -o out", 1, "ファイルが存在しないか"},
       {"$cli --folder . save ramp.dat -o notes && ls", 0, "\nnotes\n"},
       {"$cli --folder . save ramp.dat -o /dev/full", 1, "/dev/full"},
@@ -107,9 +128,9 @@
       {"$cli", 2, "a command is needed"},
       {"$cli check", 2, "file is required"},
   };
-  // Each row's exit code and expected text are checked; on a failure the whole output is shown.
+  // Each row's exit code and expected text are checked; on a failure all that was captured is shown.
   for (const Row& row : rows) {
-    const Outcome outcome = RunShell(folder, row.command);
+    const Outcome outcome = RunShell(folder, row.command, row.capture);
     EXPECT_EQ(outcome.exitCode, row.exitCode) << row.command << '\n' << outcome.text;
     EXPECT_THAT(outcome.text, HasSubstr(row.text)) << row.command;
   }
@@ -120,6 +141,38 @@
   // Only the folder with other contents may remain after a run.
   EXPECT_EQ(RunShell(folder, "$cli --folder . times ramp.dat > out; ls temporary").text,
             "corlune-cli-others\n");
+}
+
+TEST_F(ConsoleTest, TheStreamsAreToldApart) {
+  // The program takes no part here, so a wrong redirection does not look like a fault of its own.
+  const std::string command = "echo result; echo complaint >&2; exit 3";
+  struct Row {
+    Capture capture;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Capture::kBoth, "result\ncomplaint\n"},
+      {Capture::kOutput, "result\n"},
+      {Capture::kErrors, "complaint\n"},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = RunShell(folder, command, row.capture);
+    EXPECT_EQ(outcome.exitCode, 3) << row.text;
+    EXPECT_EQ(outcome.text, row.text);
+  }
+}
+
+TEST_F(ConsoleTest, TheTimesLeaveStandardErrorEmpty) {
+  const std::string command = "$cli --folder . times ramp.dat";
+  Outcome outcome = RunShell(folder, command, Capture::kErrors);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.text, "");
+
+  // A script that keeps the times in a file finds them there and sees nothing else.
+  outcome = RunShell(folder, command + " > times.txt");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_THAT(TempFolder::Read(folder.File("times.txt")), HasSubstr("\n26000\n"));
 }
 
 TEST_F(ConsoleTest, CompilesWithoutTouchingTheFilesOfOthers) {
